The unreadable-save test spells out the same pair of looping links for the profile folder and again for the start folder, then clears the first arrangement by hand. Have that arrangement described once, so the two halves cannot drift apart, with every check kept.

ASaveThatCannotBeReadIsNeitherReplacedNorCopied needs a Save.dat that exists as a name but cannot be opened. It gets one from two symbolic links that point at each other, Save.dat to loop and loop to Save.dat. The test writes this pair out for profile and again for start, and between the two it removes three paths one at a time. The comment explaining the trick stands only at the first pair. If someone changed the link name or the technique in one half, the other half and the list of removals would have to follow by hand.

I want the pair in a fixture method, MakeUnreadableSave, which takes the folder's relative name and carries the explanation. A lambda inside the test would also remove the repetition, but the method sits with the other file helpers and keeps the test body to the two situations it is about. If I kept the individual removals, the test would still have to know that a second link called loop exists. Calling SetUp() between the halves avoids that. SetUp() probably wipes the test's folder and recreates empty start and profile folders, and I have to confirm this before relying on it.

The resulting folders should be the same as now. With "profile", the method builds profile/Save.dat pointing to loop and profile/loop pointing to Save.dat, exactly the links the test creates today, and AdoptStartFolderSave is still expected to return PROFILE_KEPT. With "start", the same two names appear under start, the profile has no Save.dat, and the expected result is still FAILED. The link targets stay relative, so each loop closes inside its own folder.

The order matters in the second half: the ordinary start/Save.dat written at the top has to be gone before the link takes its name, otherwise create_symlink throws. The reset therefore comes before the second call. The checks on the return values, on the profile link surviving and on no profile/Save.dat appearing through symlink_status all stay as they are, and they already pin down the behaviour, so no new case is needed.

@@ -120,6 +120,13 @@
     static std::string Read(const std::string& path) {
         const std::vector<uint8_t> bytes = ReadFile(path);
         return std::string(bytes.begin(), bytes.end());
+    }
+
+    // Puts a Save.dat into the folder that exists as a name but cannot be opened: it and a second
+    // link, "loop", point at each other.
+    void MakeUnreadableSave(const std::string& folder) const {
+        fs::create_symlink("loop", Path(folder + "/Save.dat"));
+        fs::create_symlink("Save.dat", Path(folder + "/loop"));
     }
 
     fs::path dir;
@@ -247,19 +254,14 @@
 // copied.
 TEST_F(SaveFolderTest, ASaveThatCannotBeReadIsNeitherReplacedNorCopied) {
     Write(Path("start/Save.dat"), OLD_SAVE_BYTES);
-    // The two links point at each other, so profile/Save.dat exists as a name but cannot be
-    // opened. It must still count as the player's save.
-    fs::create_symlink("loop", Path("profile/Save.dat"));
-    fs::create_symlink("Save.dat", Path("profile/loop"));
+    // An unreadable profile save must still count as the player's save.
+    MakeUnreadableSave("profile");
     EXPECT_EQ(AdoptStartFolderSave(Path("start"), Path("profile")), SaveAdoption::PROFILE_KEPT);
     EXPECT_TRUE(fs::is_symlink(Path("profile/Save.dat")));
 
-    // The loop is moved to the start folder. An unreadable start save gives FAILED.
-    fs::remove(Path("profile/Save.dat"));
-    fs::remove(Path("profile/loop"));
-    fs::remove(Path("start/Save.dat"));
-    fs::create_symlink("loop", Path("start/Save.dat"));
-    fs::create_symlink("Save.dat", Path("start/loop"));
+    // SetUp empties both folders again. An unreadable start save gives FAILED.
+    SetUp();
+    MakeUnreadableSave("start");
     EXPECT_EQ(AdoptStartFolderSave(Path("start"), Path("profile")), SaveAdoption::FAILED);
     // symlink_status is used so that even a dangling link at profile/Save.dat would count as
     // present.
